When the drop-down for an integer graph input is bound or reset and the value to show is not among its choices, the list goes blank and nothing says why. This is normally a mistake in the graph's description, and it is hard to trace from an empty control. In both cases, log a warning that names the input, the value and the available choices. Selection and stored values must stay as they are.

Both BindInput and ResetDefault pass the result of `findData` straight to `setCurrentIndex`. When no item carries the value, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection. The user sees an empty drop-down, and neither place records that the lookup failed. The likely cause is a description whose default or current value is missing from its own list of choices. Whoever wrote the graph can fix that easily once they know which input and which number are wrong, but a blank control tells them neither.

I keep the index in a local variable in both places, log when it is negative, and then call `setCurrentIndex` with the same index as before. The message comes from one small helper beside `FromUtf8`, so the two cases read alike and differ only in the words "value" and "default value". It lists each item's text with its number, because the usual question is whether the number is a typo or a choice was left out. I read the items from the combo box itself, since that is what `findData` searched.

I choose `qWarning` over `ReportMismatch`. `ReportMismatch` hands its text to the running script's output, which suits a rejected script value, but binding a widget or pressing the reset button probably happens with no script running. I also considered selecting the first item when nothing matches. The comment in BindInput rules that out, because filling the list must not turn an item into the input's value. A diagnostic should leave that decision alone, so the list still ends up with no selection.

Take an input `quality` with the choices Low (0), Medium (1) and High (2), and a default of 5. Today, pressing reset computes -1, blanks the list and then calls `restoreDefault` and `WriteToParamBlock(5)` without a word. With the change, the same steps run in the same order, but first the log receives "ComboInputWidget: default value 5 of input quality matches none of its 3 choices: Low (0), Medium (1), High (2)". If the default is 1, the index is 1 and nothing is logged, as now. An input with no choices at all also gets a warning, with a count of 0 and an empty list after the colon, which points to the problem just as well. Choice texts can contain percent signs, so I fill both placeholders in a single `arg` call; a "%2" inside a label is then not taken for a placeholder. Repeated resets of a faulty input repeat the warning, which I accept because each one follows a deliberate click.

A test should bind an input whose value has no item and expect one warning with the identifier, the value and the choices, while the current index stays -1 and the input keeps its value. A second test should do the same through ResetDefault and check that the input ends at its default. A third should confirm that a matching value logs nothing in either path.

@@ -7,9 +7,11 @@
 #include <paramtype.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace Zel::Max::UI::Widgets {
 
@@ -20,6 +22,18 @@
 QString FromUtf8(const Korvane::Text& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Logs that no item of the list carries the value, so that the list shows
+// nothing selected; `what` says which value of the input it is.
+void WarnNoChoice(const Korvane::InputDescBase& desc, const char* what, int value, const QComboBox& combo)
+{
+    QStringList choices;
+    for (int i = 0; i < combo.count(); ++i) {
+        choices.append(QStringLiteral("%1 (%2)").arg(combo.itemText(i), combo.itemData(i, Qt::UserRole).toString()));
+    }
+    qWarning().noquote() << "ComboInputWidget:" << what << value << "of input" << FromUtf8(desc.identifier)
+                         << "matches none of its" << combo.count() << "choices:" << choices.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,7 +87,11 @@
         const Korvane::InputDescBase& desc = *choice->desc();
         label_->setText(FromUtf8(desc.label));
         combo_->setToolTip(FromUtf8(desc.description));
-        combo_->setCurrentIndex(combo_->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const int index = combo_->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) {
+            WarnNoChoice(desc, "value", value, *combo_);
+        }
+        combo_->setCurrentIndex(index);
     }
     reset_->setIcon(MaxSDK::LoadMaxMultiResIcon(QStringLiteral(":/PivotReset.png")));
 }
@@ -97,7 +115,11 @@
         return;
     }
     const int d = choice->numericalDesc()->defaultValue;
-    combo_->setCurrentIndex(combo_->findData(d, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = combo_->findData(d, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        WarnNoChoice(*choice->desc(), "default value", d, *combo_);
+    }
+    combo_->setCurrentIndex(index);
     choice->restoreDefault();
     WriteToParamBlock(d);
     NotifyOwner();
